Shutting the pool down can leave threads behind. If a running task enqueues more work while the queue drains, a thread started for that work is not joined before shutdown returns, the pool may exceed its maximum size, and the thread count no longer includes workers that are still running. A constructor that fails to start one of its base threads aborts the process if others are already running. Shutdown should return only after work enqueued by running tasks is done and its threads are joined, with cap and count right throughout. A failed construction should throw its error normally.

The header promises that shutdown runs every queued task and then joins every thread. The present shutdown keeps this promise only for the threads that exist at the moment it takes the lock. It sets shutdown_, splices the whole of threads_ into a local list, takes what is in finished_, releases the mutex and joins what it holds. Its comment says that the list taken there is complete because no worker retires once the pool is shut down. That covers threads leaving the list, but not threads joining it.

New threads can still arrive, because enqueue does not check shutdown_ before it grows the pool. A draining worker may run a task that calls enqueue, and the growth condition there is idle_ < tasks_.size() && threads_.size() < max_threads_. After the splice threads_ is empty, so the second half holds for any maximum above zero, however many workers are still running. The new std::thread goes into the member list, which shutdown has already emptied and does not look at again.

Take a pool with a base and a maximum of 1, whose worker is running task A when shutdown is called. The splice leaves threads_.size() at 0. A then enqueues B, so enqueue finds 0 idle threads, 1 queued task and 0 threads against a maximum of 1, and it starts a second thread. Two workers now run in a pool capped at 1. Shutdown joins the first and can return while the second is still running B. Only another shutdown call, such as the destructor's, joins that second thread.

The thread count suffers from the same splice. ThreadCount is documented as the number of threads that run now, and it probably just returns the size of threads_. In that case it drops to 0 as soon as shutdown starts, although the workers are still draining the queue. The cap, the count and the missed join share one cause: shutdown removes threads from the list before they end.

The retirement path already has the better model. A surplus worker moves its own std::thread into finished_ and erases its own entry, both under the mutex, so the list is right at every moment. I want every worker to end this way, whether it retires or is shut down. NextTask then needs one ending path: if the queue is empty, the worker goes back to waiting only when shutdown_ is false and the pool is at or below base_threads_. Otherwise it hands itself over and returns nullopt.

Shutdown then becomes a loop. It sets the flag, wakes the workers, and waits under the mutex until finished_ has something in it or threads_ is empty. It takes the finished threads and notes whether threads_ is empty. It joins them outside the lock and repeats until that note was true. A thread started by a task during the drain is in threads_ like any other, so the loop cannot end before that thread has handed itself over and been taken for joining.

In the example above, threads_.size() is still 1 when A enqueues B, so 1 < 1 is false and no second thread starts. The worker finishes A, finds B in the queue and runs it. Then it sees an empty queue with shutdown_ set and moves itself into finished_. Shutdown wakes, takes that one thread, sees that threads_ is empty, joins the thread and returns. With a maximum of 2 a second worker could start, and shutdown would wait for both.

I considered two simpler remedies. One is to stop enqueue from growing the pool once shutdown_ is set. A task that arrives after the last worker has ended would then sit in the queue with nothing to run it, whereas today a thread starts for it. The other is to repeat the present splice until the list stays empty. That would join the late threads, but the cap and the count would still be wrong while the spliced workers run. Keeping the workers in the list fixes all three.

Shutdown needs a wake-up when a worker ends, and work_cv_ can serve for that without another member. Once shutdown_ is set, the wait condition in NextTask is false, so no worker goes back to waiting there and only shutdown callers do. An ending worker therefore calls SignalAll when shutdown_ is set, still under the mutex, so the condition variable cannot be destroyed beneath it. The Signal in enqueue may now wake a shutdown caller instead of a worker. That is harmless, because the caller tests its condition again and no worker depends on that signal by then. The comment beside Signal should say so.

The hand-over must not fail. The push_back into finished_ can allocate, and an exception there would escape from the worker's thread function and terminate the process. Today that risk belongs only to retirement, but now every shutdown would go through it. StartThreadLocked can reserve the room before it creates the thread, for the sum of finished_.size() and threads_.size() plus one. A hand-over moves one thread from the list to the vector, so the sum does not grow. TakeFinishedLocked empties the vector with clear, which keeps its capacity. A swap there would lose the reservation, so that line deserves a comment.

The constructor has a related defect. StartThreadLocked rethrows when std::thread cannot be created, and the constructor lets that exception pass. No destructor body runs for an object whose constructor throws, so shutdown is never called and the members are destroyed as they stand. With base_threads at 4 and a failure on the third start, threads_ holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The caller never gets to handle the error.

With the new shutdown the remedy is short. The constructor starts its threads inside a try block that also contains the MutexLock, so the mutex is released before the handler runs. The handler calls shutdown, which ends and joins the two workers of the example, and then rethrows. If the very first start fails, threads_ is empty and shutdown returns without waiting. A pool that starts normally still holds the mutex until all its base threads are listed.

Some edge cases are worth checking. A second call to shutdown finds both containers empty and returns, which matters because the destructor always makes one. Two concurrent callers both wait until the list is empty, and SignalAll wakes them both. A worker can join finished threads from inside enqueue without ever joining itself, because its own handle reaches finished_ only after its last task. A task must still not call shutdown on its own pool: it would now wait for its own thread to end, where today it would try to join itself. The server calls shutdown on its worker pool while stopping, probably from a thread outside the pool, but that should be checked.

A test should use a pool with a base and a maximum of 1. A first task waits until shutdown has begun on another thread, then enqueues a second task that increments a counter. When shutdown returns, the counter must be 1 and ThreadCount must be 0, and while the first task is still held ThreadCount must read 1. A variant with a maximum of 2 should have the second task sleep briefly, so that an early return would show. The failing constructor is harder to test, since nothing in the pool lets a test make std::thread fail, so that path relies on review. The existing check that the pool returns to 2 threads after a burst still covers retirement.

@@ -1,10 +1,11 @@
 /*
  * Implements the library's task queue as a pool whose threads sit in a std::list. Each worker
- * holds its own list iterator, so a retiring thread can move its std::thread into finished_ and
+ * holds its own list iterator, so an ending thread can move its std::thread into finished_ and
  * erase its own entry. enqueue queues the task and starts a thread when idle workers are fewer
- * than queued tasks and the cap allows; it then joins retired threads outside the lock. NextTask
+ * than queued tasks and the cap allows; it then joins ended threads outside the lock. NextTask
  * is where workers wait, with a time-out only while the pool is above its base size. shutdown sets
- * the flag, wakes every worker and joins them; workers drain the queue first.
+ * the flag, wakes every worker and joins each as it ends; workers drain the queue first, tasks
+ * that arrive meanwhile included, and stay listed until they end.
  */
 #include "server/growing_thread_pool.h"
 
@@ -15,17 +16,38 @@
 
 namespace tessvark {
 
+namespace {
+
+// Joins threads taken from the pool, without its mutex, and leaves the vector empty. They have
+// already left NextTask, so each join waits only for the thread to return.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+  threads.clear();
+}
+
+}  // namespace
+
 GrowingThreadPool::GrowingThreadPool(std::size_t base_threads, std::size_t max_threads,
                                      std::chrono::milliseconds idle_time)
     : base_threads_(base_threads), max_threads_(max_threads), idle_time_(idle_time) {
-  // Held while the base threads start, so none can enter NextTask before all are listed.
-  MutexLock lock(mutex_);
-  for (std::size_t i = 0; i < base_threads_; ++i) StartThreadLocked();
+  try {
+    // Held while the base threads start, so none can enter NextTask before all are listed.
+    MutexLock lock(mutex_);
+    for (std::size_t i = 0; i < base_threads_; ++i) StartThreadLocked();
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, so the threads that did
+    // start are ended and joined here.
+    shutdown();
+    throw;
+  }
 }
 
 GrowingThreadPool::~GrowingThreadPool() { shutdown(); }
 
 void GrowingThreadPool::StartThreadLocked() {
+  // Room for every thread to end, so that a worker's move into finished_ never allocates: an
+  // exception there would terminate the process.
+  finished_.reserve(finished_.size() + threads_.size() + 1);
   // The list entry exists before its thread, so the thread can be handed its own iterator; list
   // iterators stay valid as other entries come and go. A failed start removes the empty entry and
   // rethrows.
@@ -43,6 +65,7 @@
 void GrowingThreadPool::TakeFinishedLocked(std::vector<std::thread>& out) {
   // The caller joins these after releasing the mutex.
   for (auto& thread : finished_) out.push_back(std::move(thread));
+  // Keeps the capacity that StartThreadLocked reserved.
   finished_.clear();
 }
 
@@ -53,7 +76,8 @@
     tasks_.push_back(std::move(task));
     TakeFinishedLocked(ended);
     // Grow only when no idle thread can take the new task; a failed thread start leaves the
-    // task to the threads there are.
+    // task to the threads there are. Workers that drain the queue at shutdown are still listed, so
+    // the cap holds then too.
     if (idle_ < tasks_.size() && threads_.size() < max_threads_) {
       try {
         StartThreadLocked();
@@ -61,10 +85,10 @@
       }
     }
   }
-  // One task needs only one waiter.
+  // One task needs only one waiter. Once shut down no worker goes back to waiting; a shutdown call
+  // that this wakes tests its condition again.
   work_cv_.Signal();
-  // These threads have already left NextTask, so each join waits only for the thread to return.
-  for (auto& thread : ended) thread.join();
+  JoinAll(ended);
 }
 
 std::size_t GrowingThreadPool::ThreadCount() {
@@ -73,21 +97,24 @@
 }
 
 void GrowingThreadPool::shutdown() {
-  std::list<std::thread> threads;
-  std::vector<std::thread> ended;
   {
     MutexLock lock(mutex_);
     shutdown_ = true;
-    // Once shut down no worker retires, so the list taken here is complete.
-    threads.splice(threads.end(), threads_);
-    TakeFinishedLocked(ended);
   }
   work_cv_.SignalAll();
-  for (auto& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
-  for (auto& thread : ended) {
-    if (thread.joinable()) thread.join();
+  // Each worker stays in threads_ until it hands itself over in NextTask. A thread that a running
+  // task's enqueue starts meanwhile is listed too, so an empty list means that every worker has
+  // ended.
+  std::vector<std::thread> ended;
+  bool all_ended = false;
+  while (!all_ended) {
+    {
+      MutexLock lock(mutex_);
+      while (finished_.empty() && !threads_.empty()) work_cv_.Wait();
+      TakeFinishedLocked(ended);
+      all_ended = threads_.empty();
+    }
+    JoinAll(ended);
   }
 }
 
@@ -116,16 +143,17 @@
     // Tasks still queued at shutdown run, since the shutdown check comes only once the queue is
     // empty.
     if (tasks_.empty()) {
-      if (shutdown_) return std::nullopt;
-      if (threads_.size() > base_threads_) {
-        // Retire: hand the own thread object over to be joined by the next caller.
-        finished_.push_back(std::move(*self));
-        threads_.erase(self);
-        return std::nullopt;
-      }
       // A thread that timed out after others retired, leaving the pool at its base size, goes back
       // to waiting.
-      continue;
+      if (!shutdown_ && threads_.size() <= base_threads_) continue;
+      // Retired or shut down: hand the own thread object over, to be joined by the next enqueue or
+      // by shutdown.
+      finished_.push_back(std::move(*self));
+      threads_.erase(self);
+      // shutdown waits on work_cv_ for threads to end. Signalled with the mutex held, so the pool
+      // cannot be destroyed before the call is done.
+      if (shutdown_) work_cv_.SignalAll();
+      return std::nullopt;
     }
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
